The camera tests check world points going to screen pixels, but not the way back. Nothing covers turning a pixel into a viewport point, a world point or a ray, which is what tap picking needs. Pin these conversions with known numbers for an off-centre pixel, and check that a screen ray stays on its pixel near and far, in perspective and orthographic projection.

The screen checks at the end of the first projection test only go from the world to pixels, through worldToScreenPoint, for the lower left corner and the centre. Camera also declares viewportToScreenPoint, screenToViewportPoint, screenToWorldPoint and screenPointToRay, and code that handles a tap probably depends on the last two. A mistake in their scaling, such as dividing x by the height, does not make either of these two checks fail.

I add the point conversions right after those checks, because the camera and its numbers are already set up there. I use the pixel (250, 1500) because its two fractions differ: 250 of 1000 is 0.25 and 1500 of 2000 is 0.75. The centre would be a weaker choice, since both fractions are 0.5 there and a flipped axis would go unnoticed. At depth 10 the view spans 5 to each side and 10 up and down, so the pixel is the world point (-2.5, 5, 10). If x were divided by the height, 250 would become 0.125 and the viewport check would fail.

Rays get a test of their own, with a camera at (3, 5, 0) turned 90 degrees about the vertical axis. It then faces +x and its right is world -z, so a ray that ignores the camera's rotation cannot pass. With a vertical field of view of 90 and an aspect of 0.5, the pixel (250, 1500) lies 0.25 to the left and 0.5 up for each unit of depth. The perspective direction is therefore (1, 0.5, 0.25) made unit length. In orthographic mode the direction has to be plain (1, 0, 0), because all view lines are parallel and only the start of the ray depends on the pixel.

I do not check the ray's origin directly. CameraRay only says that its direction has unit length, so the origin might lie at the camera or on the near plane, and fixing one of these would tie the test to a detail nobody has promised. Instead I take the points at distances 2 and 20 along the ray and project them back, expecting viewport x 0.25 and y 0.75 each time. This still catches an orthographic ray that wrongly starts at the camera position, because its points would project to (0.5, 0.5). The depth of those points does depend on the origin, so the test takes whatever depth the projection returns.

The comparison uses viewport rather than screen coordinates because expectNear works to 1e-4, and neighbouring float values near 1500 are already slightly further apart than that. The direct conversion to (250, 1500, 10) is safe even so, since 0.25 times 1000 and 0.75 times 2000 are exact in float. A projected ray point carries rounding from the rotation and the division, and in the 0 to 1 range that rounding stays far below the tolerance.

@@ -66,6 +66,12 @@
   // value stays the depth in world units.
   expectNear(cam->worldToScreenPoint({-5, -10, 10}), {0, 0, 10}, "screen lower left");
   expectNear(cam->worldToScreenPoint({0, 0, 10}), {500, 1000, 10}, "screen centre");
+  // An off-centre pixel with a different fraction on each axis, so that mixing up width and height
+  // or flipping an axis shows. A quarter across is half way from the centre to the left edge at
+  // -5, and three quarters up is half way from the centre to the top edge at 10.
+  expectNear(cam->viewportToScreenPoint({0.25f, 0.75f, 10}), {250, 1500, 10}, "viewport to screen");
+  expectNear(cam->screenToViewportPoint({250, 1500, 10}), {0.25f, 0.75f, 10}, "screen to viewport");
+  expectNear(cam->screenToWorldPoint({250, 1500, 10}), {-2.5f, 5, 10}, "screen to world");
 }
 
 TEST_F(Cameras, ProjectionFollowsTheCameraPoseAndRoundTrips) {
@@ -88,6 +94,34 @@
   expectNear(cam->worldToViewportPoint({2, 9, -30}), {0, 1, 30}, "orthographic corner");
 }
 
+TEST_F(Cameras, AScreenRayStaysOnItsPixelAtAnyDistance) {
+  // Facing +x from (3, 5, 0): its right is world -z.
+  Camera* cam = makeCamera("cam", true, {3, 5, 0}, {0, 90, 0});
+  cam->fieldOfView = 90;
+  cam->orthographicSize = 4;
+  struct Case {
+    const char* what;
+    bool orthographic;
+    Vec3 direction;
+  };
+  // In perspective the pixel lies 0.25 to the left and 0.5 up for each unit of depth. Orthographic
+  // rays all run along the camera's forward axis, and only their start depends on the pixel.
+  const Case cases[] = {
+      {"perspective", false, Vec3{1, 0.5f, 0.25f}.normalized()},
+      {"orthographic", true, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    cam->orthographic = c.orthographic;
+    CameraRay ray = cam->screenPointToRay({250, 1500, 0});
+    expectNear(ray.direction, c.direction, c.what);
+    for (float distance : {2.0f, 20.0f}) {
+      // The depth depends on where the ray starts, which is left open here.
+      Vec3 seen = cam->worldToViewportPoint(ray.getPoint(distance));
+      expectNear(seen, {0.25f, 0.75f, seen.z}, c.what);
+    }
+  }
+}
+
 TEST_F(Cameras, MainIsTheEnabledCameraTaggedMainCamera) {
   makeCamera("other", false);
   EXPECT_EQ(Camera::main(), nullptr);
